Writing an OSC packet into a buffer that is too small for it throws, but only after part of the packet has already gone into the buffer. The caller is then left with the start of a bundle where its earlier bytes were. A message or a group whose packet is larger than the given capacity should be refused before the buffer is touched, with the same osc::OutOfBufferMemoryException as today. Nested groups have to count towards the size. Packets that are written successfully today must keep the same bytes and the same returned size.

Both writeMessagePacket and writeBundlePacket construct an osc::OutboundPacketStream over the caller's buffer and start appending straight away. Neither function compares the packet with `capacity` itself, so the only check is the one oscpack makes as the packet grows. By the time that check fails, the bundle header and any elements that did fit are already in the buffer. The caller gets an exception, and its buffer holds the beginning of a bundle that was never finished.

The information needed to refuse earlier is already here. bundleElementSize gives the exact number of bytes a message takes inside a bundle, including its size field, and kBundleHeaderBytes gives what a bundle takes before its elements. DatagramPacker already relies on bundleElementSize to plan its frames, and a test compares kBundleHeaderBytes plus that size with the size of a written packet. Using the same arithmetic in front of the writers therefore adds no second description of a message's layout. The one piece without a name is the four-byte size field in front of every element, which is a bare 4 in the return expression of bundleElementSize. A nested bundle needs that field too, so I name it kSizeFieldBytes and use it in both places.

I considered writing into a scratch buffer and copying the result out on success. That would protect the caller's buffer in every failure, but it means either an allocation or a second large array on the stack, and the header promises that nothing is allocated. Clearing the buffer after a failure is no better, because the earlier contents would still be lost. Measuring first costs one more walk over the arguments, which should be small next to sending a datagram.

For the measuring I prefer a running remainder to a total that is compared at the end. takeRoom subtracts a size from `room` and throws when the size is larger than what remains. takeGroupRoom applies it to the bundle header, then to each nested group with its size field, then to each message. The walk therefore stops at the first element that does not fit, so a group far larger than the buffer is not measured to its end. The subtraction cannot wrap around either, because it happens only after the comparison.

Take a message with address "/a" and one int32 argument. Its element is 16 bytes: four each for the size field, the padded address, the padded type tags and the integer. With the header the packet is 32 bytes. Given a capacity of 24, the present code puts the 16-byte header into the buffer and then fails while appending the message. With the new check, `room` goes from 24 to 8, the 16 bytes of the element exceed it, and the exception leaves before the stream is even constructed.

Nesting matters just as much. Suppose a group holds one nested group containing that message, plus a message of its own of the same shape. The outer header takes 16 bytes, the nested size field 4, the nested header 16, the nested message 16 and the outer message 16, which makes 68. With a capacity of 60 the present code writes the complete nested bundle, 52 bytes in all, before the last message fails. The new walk brings `room` down to 8 and refuses the last message with nothing written. Leaving out the nested size field would make the measurement too small by four bytes per nested group, which is why takeGroupRoom takes it separately.

The comparison is `size > room`, so a packet of exactly `capacity` bytes passes my check and goes on to oscpack. The header says that oscpack's own check is conservative and keeps room for type tags still to come, so a packet close to the limit may still be refused there, after some bytes are written. I leave that margin alone, because imitating it would tie this code to the library's internals. The comments in both writers therefore promise an untouched buffer only for a packet larger than `capacity`.

The exception has to remain osc::OutOfBufferMemoryException, since the header names it as what callers can expect. I construct it with its default text, which is probably also what the stream itself uses. The sender passes a buffer together with its sizeof, so its calls need no change. A packet that fits goes through the same stream operations as before, and its bytes and returned size stay the same.

A test should fill a buffer with a known byte, ask for the 32-byte packet with a capacity of 24, and expect both the exception and every byte unchanged. A second case should do the same with the 68-byte nested group at a capacity of 60, and also at 67, where a missing nested size field would let the group through the check. A third should write both packets into a roomy buffer and confirm sizes of 32 and 68.

@@ -9,6 +9,10 @@
 
 // OSC time tag 1 means "immediately".
 constexpr osc::uint64 kImmediately = 1;
+
+// The size field ahead of each element of a bundle, be it a message or a
+// nested bundle.
+constexpr std::size_t kSizeFieldBytes = 4;
 
 void appendMessage(osc::OutboundPacketStream& packet, const ofxOscMessage& message) {
   packet << osc::BeginMessage(message.address().c_str());
@@ -47,6 +51,27 @@
 // Up to its first NUL, as the wire ends it.
 std::size_t textLength(std::string_view text) { return std::min(text.find('\0'), text.size()); }
 
+// Takes `size` bytes out of `room`, what is left of the caller's buffer. When
+// there are not that many, throws what oscpack throws for a full buffer.
+void takeRoom(std::size_t& room, std::size_t size) {
+  if (size > room) throw osc::OutOfBufferMemoryException();
+  room -= size;
+}
+
+// Takes out of `room` what `group` needs as a bundle, nested bundles included,
+// and stops at the first element that does not fit. The size field of `group`
+// itself is not counted: the outermost bundle has none.
+void takeGroupRoom(std::size_t& room, const ofxOscGroup& group) {
+  takeRoom(room, kBundleHeaderBytes);
+  for (int32_t i = 0; i < group.getGroupCount(); ++i) {
+    takeRoom(room, kSizeFieldBytes);
+    takeGroupRoom(room, group.getGroupAt(i));
+  }
+  for (int32_t i = 0; i < group.getMessageCount(); ++i) {
+    takeRoom(room, bundleElementSize(group.getMessageAt(i)));
+  }
+}
+
 }  // namespace
 
 std::size_t bundleElementSize(const ofxOscMessage& message) {
@@ -67,10 +92,16 @@
         break;
     }
   }
-  return 4 + paddedText(textLength(message.address())) + paddedText(tags) + arguments;
+  return kSizeFieldBytes + paddedText(textLength(message.address())) + paddedText(tags) + arguments;
 }
 
 std::size_t writeMessagePacket(const ofxOscMessage& message, char* buffer, std::size_t capacity) {
+  // Measured before anything is written: a packet larger than `capacity`
+  // leaves the buffer as it was.
+  std::size_t room = capacity;
+  takeRoom(room, kBundleHeaderBytes);
+  takeRoom(room, bundleElementSize(message));
+
   osc::OutboundPacketStream packet(buffer, capacity);
   packet << osc::BeginBundle(kImmediately);
   appendMessage(packet, message);
@@ -79,6 +110,11 @@
 }
 
 std::size_t writeBundlePacket(const ofxOscGroup& group, char* buffer, std::size_t capacity) {
+  // Measured before anything is written: a packet larger than `capacity`
+  // leaves the buffer as it was.
+  std::size_t room = capacity;
+  takeGroupRoom(room, group);
+
   osc::OutboundPacketStream packet(buffer, capacity);
   appendGroup(packet, group);
   return packet.Size();
